The group dialog tests stop at the moment something goes wrong. A refused period, a failed save and a load without an answer are checked for what they leave behind, but not for whether the user can carry on afterwards, and a failed member recount is not tested at all. Please extend the tests so that each of these is followed by a successful attempt, and cover opening with no group while the service is unreachable. A saved period should also be confirmed when the dialog is opened again. Existing checks must stay.

The failure tests for this dialog answer one question: what state remains right after a step goes wrong. They do not answer the question a user asks next, which is whether correcting the input or trying again works. A dialog could keep its record and its enabled buttons and still carry stale internal state into the next attempt, and the present checks would pass.

The failed save shows the gap clearly. After its three cases the test reads the record from the service, confirms that the start is still 2026-12-01, and ends. `TfrmGroupInfo` prepares a separate edited record for a save and copies it into the login state only once the service has accepted it. That two-step arrangement is where a leftover from a failed attempt would matter, so a successful save in the same dialog is worth checking.

The recount is the larger hole. The comment at the top promises coverage of recounting and of what a failed step leaves, yet no test makes `Group_Update_groupcount` fail. I want a test that fails it once as a service fault and once as a transport failure, and then lets it through.

For the failed recount I have to choose expectations that the program certainly meets. I do not know from these tests whether the dialog still reloads the group after the recount has failed, nor which status text it ends on. I therefore wait until `busy()` is false, check that the recount was called, and check that the login state's group equals the one held before. That comparison holds with or without a reload, because nothing has changed on the service.

The order of the new members matters for the same reason. If they joined before the failures, a reload might bring a new count, depending on whether the service stores the count or computes it. I add the two members after both failures instead. During the failures `textBox1` must show 0, and after the successful repeat it must show 2, so the repeat has a visible effect and the failure checks do not rest on that detail.

For the refused periods, the natural continuation is to correct the dates in the dialog that refused them. I use a period from 2026-12-09 to 2026-12-09, because today is pinned to that day and it is the shortest period that satisfies both rules: the start is not after the end, and it is not before today. At present the test ends after the last refusal. With the change, the same dialog must save the one-day period and close, and both the login state and the service must hold it.

The checks for a successful save are now needed in three tests, so copying them would be the wrong way. I put them into one fixture helper, `savePeriod`, which sets the pickers, clicks `button_ok`, and checks the status, the single `Group_modifyGroup` call, the closed dialog, the login state and the service's own record. The checks from the existing save test move there without being weakened. The name check on the stored record stays in that test, because it belongs to that scenario.

The helper must read the status immediately after the click, as the existing test does, since the closed dialog may be deleted later. It also compares the whole call list, so earlier calls must be cleared before it runs. After the refusals the list is already empty. After the scripted failures it is not, so `restoreService` clears the answers, the failures and the calls together. It also replaces the pairs of `clear()` calls at the start of the two existing loops.

Take the failed save with its period of 2026-12-10 to 2026-12-19. Today the final state is the service's old start of 2026-12-01, and the old end is not checked. With the change, the service must first still hold 2026-12-01 to 2026-12-31. The script is then cleared and the same period is saved again, after which both the login state and the service must hold 2026-12-10 to 2026-12-19.

The load without an answer gives a second example. The dialog shows the held name 旧名 and the count 5, and the present test ends by checking that `button_ok` is enabled. I also check `BitBtn1`, restore the service and click it. The dialog must then show 二班 followed by the admin's name, the count 0 and the period 2026-12-01 to 2026-12-31. Those values differ from the held ones, so a refresh that kept the old record could not pass.

The test without any group covers just a service that names no group. An unreachable service with nothing held leads to the same disabled buttons, but with the network text in the status bar, so I run both variants in one loop. I also click both buttons and expect no calls. `QPushButton::click()` does nothing on a disabled button, so this confirms from the outside what `isEnabled()` reports.

Recovery there cannot happen inside the same dialog, because its refresh is disabled by design. The user has to open it again. I therefore restore the service and open a new dialog, which must show the group's name with both buttons enabled. This also checks that the failed loads left nothing in the login state that would stop a later one.

The ordinary save gains two related checks. The login state's `GroupID`, `GroupName` and `groupcount` must be the same after the save as before it, since the user edited just the period. Then a new dialog is opened, and its pickers must show 2026-12-09 and 2026-12-16. This closes the loop through the service and back to what the user sees, which reading the stored record alone does not do.

I considered a separate test for each recovery, but each one would have to rebuild the failure it recovers from, and the value lies in using the very dialog that failed. Continuing the existing tests is shorter and closer to real use, so only the recount gets a new test. I include `QTest` directly because the tests now call `qWaitFor` themselves, and I widen the comment at the top so that it describes the recovery as well.

@@ -1,6 +1,7 @@
 // The group information dialog: loading the administered group, the contest period checks and its save,
-// recounting the members, and what a failed step leaves in the dialog and in the login state, against a real
-// simserver (and a scripted proxy for the failures it cannot produce).
+// recounting the members, what a failed step leaves in the dialog and in the login state, and that the next
+// attempt succeeds once the cause is gone, against a real simserver (and a scripted proxy for the failures it
+// cannot produce).
 #include "DialogHarness.h"
 #include "GroupRegistry.h"
 #include "TfrmGroupInfo.h"
@@ -9,6 +10,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,47 @@
     QString field(const QString &name) { return m_harness->widget<QLineEdit>(name)->text(); }
     QPushButton *button(const QString &name) { return m_harness->widget<QPushButton>(name); }
 
+    /// Checks the period the two pickers show.
+    void expectShownPeriod(QDate start, QDate end)
+    {
+        EXPECT_EQ(m_harness->widget<QDateEdit>(u"dateTimePicker1"_s)->date(), start);
+        EXPECT_EQ(m_harness->widget<QDateEdit>(u"dateTimePicker2"_s)->date(), end);
+    }
+    /// Checks that there is a group record and that it has this period.
+    static void expectPeriod(const std::optional<NS_service::GroupInfo> &group, QDate start, QDate end)
+    {
+        ASSERT_TRUE(group);
+        EXPECT_EQ(wireDay(group->startTime), start);
+        EXPECT_EQ(wireDay(group->endTime), end);
+    }
+
+    /// What the simserver actually stored: login.direct goes past the script.
+    std::optional<NS_service::GroupInfo> storedGroup()
+    {
+        return m_harness->login.direct->Group_getGroupByAdminName(m_admin);
+    }
+    /// Lets the simserver answer every call again and forgets the calls so far.
+    void restoreService()
+    {
+        m_harness->script.answers.clear();
+        m_harness->script.failures.clear();
+        m_harness->script.calls.clear();
+    }
+
+    /// Saves the period in the open dialog, which must close and leave it in the login state and the service.
+    /// Expects no calls recorded beforehand.
+    void savePeriod(QDate start, QDate end)
+    {
+        setPeriod(start, end);
+        button(u"button_ok"_s)->click();
+        EXPECT_EQ(m_harness->status(), u"团体数据更新...完成。"_s);
+        EXPECT_EQ(m_harness->script.calls, QStringList{u"Group_modifyGroup"_s});
+        // The closed dialog may already be deleted, so the pointer is checked before its visibility.
+        EXPECT_TRUE(!m_harness->dialog || !m_harness->dialog->isVisible());
+        expectPeriod(info().adminGroup, start, end);
+        expectPeriod(storedGroup(), start, end);
+    }
+
     /// Approves a new member's free account into the group.
     void addMember()
     {
@@ -108,8 +151,7 @@
     EXPECT_EQ(field(u"textBox_name"_s), u"二班"_s + m_admin);
     // textBox1 shows the member count, 0 for a group just created.
     EXPECT_EQ(field(u"textBox1"_s), u"0"_s);
-    EXPECT_EQ(m_harness->widget<QDateEdit>(u"dateTimePicker1"_s)->date(), QDate(2026, 12, 1));
-    EXPECT_EQ(m_harness->widget<QDateEdit>(u"dateTimePicker2"_s)->date(), QDate(2026, 12, 31));
+    expectShownPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31));
     EXPECT_TRUE(button(u"button_ok"_s)->isEnabled());
     EXPECT_TRUE(button(u"BitBtn1"_s)->isEnabled());
 }
@@ -130,6 +172,36 @@
     EXPECT_EQ(field(u"textBox1"_s), u"2"_s);
     EXPECT_EQ(info().adminGroup->groupcount, 2);
     EXPECT_TRUE(button(u"BitBtn1"_s)->isEnabled());
+}
+
+TEST_F(GroupInfoTest, AFailedRecountKeepsTheGroupAndCanBeRepeated)
+{
+    TfrmGroupInfo &dialog = open();
+    const NS_service::GroupInfo before = *info().adminGroup;
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "fault");
+        restoreService();
+        m_harness->script.failures[u"Group_Update_groupcount"_s] = network;
+        button(u"BitBtn1"_s)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_harness->busy(); }, 10000));
+        EXPECT_TRUE(m_harness->script.calls.contains(u"Group_Update_groupcount"_s));
+        EXPECT_TRUE(dialog.isVisible());
+        // Nothing has changed on the service, so this holds whether or not the group was reloaded.
+        EXPECT_EQ(*info().adminGroup, before);
+        EXPECT_EQ(field(u"textBox1"_s), u"0"_s);
+        expectShownPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31));
+        EXPECT_TRUE(button(u"button_ok"_s)->isEnabled());
+        EXPECT_TRUE(button(u"BitBtn1"_s)->isEnabled());
+    }
+
+    // The members join only now, so the repeated recount has a change to bring.
+    addMember();
+    addMember();
+    restoreService();
+    button(u"BitBtn1"_s)->click();
+    EXPECT_TRUE(m_harness->waitForStatus(Loaded)) << m_harness->status().toStdString();
+    EXPECT_EQ(field(u"textBox1"_s), u"2"_s);
+    EXPECT_EQ(info().adminGroup->groupcount, 2);
 }
 
 TEST_F(GroupInfoTest, APeriodStartingBeforeTodayOrEndingBeforeItsStartIsRefusedWithoutACall)
@@ -161,28 +233,32 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(*info().adminGroup, before);
     }
+
+    // The dates are corrected in the dialog that refused them. Today alone is the shortest period that
+    // passes both checks.
+    savePeriod(Today, Today);
 }
 
 TEST_F(GroupInfoTest, APeriodFromTodaySavesClosesAndReachesTheService)
 {
     open();
+    const NS_service::GroupInfo before = *info().adminGroup;
     // A start equal to today is accepted; the check refuses only earlier days. Today plus 7 is
     // 2026-12-16.
-    setPeriod(Today, Today.addDays(7));
-    button(u"button_ok"_s)->click();
-    EXPECT_EQ(m_harness->status(), u"团体数据更新...完成。"_s);
-    EXPECT_EQ(m_harness->script.calls, QStringList{u"Group_modifyGroup"_s});
-    // The closed dialog may already be deleted, so the pointer is checked before its visibility.
-    EXPECT_TRUE(!m_harness->dialog || !m_harness->dialog->isVisible());
-    EXPECT_EQ(wireDay(info().adminGroup->startTime), Today);
-    EXPECT_EQ(wireDay(info().adminGroup->endTime), QDate(2026, 12, 16));
-
-    // login.direct goes past the script to what the simserver actually stored.
-    const auto stored = m_harness->login.direct->Group_getGroupByAdminName(m_admin);
+    savePeriod(Today, Today.addDays(7));
+    // The user edited the period alone, so the rest of the held record is as it was.
+    EXPECT_EQ(info().adminGroup->GroupID, before.GroupID);
+    EXPECT_EQ(info().adminGroup->GroupName, before.GroupName);
+    EXPECT_EQ(info().adminGroup->groupcount, before.groupcount);
+
+    const auto stored = storedGroup();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(wireDay(stored->startTime), Today);
-    EXPECT_EQ(wireDay(stored->endTime), QDate(2026, 12, 16));
     EXPECT_EQ(stored->GroupName, u"二班"_s + m_admin);
+
+    // A new dialog loads the saved period back from the service.
+    open();
+    expectShownPeriod(Today, QDate(2026, 12, 16));
+    EXPECT_EQ(field(u"textBox_name"_s), u"二班"_s + m_admin);
 }
 
 TEST_F(GroupInfoTest, AFailedSaveKeepsTheDialogOpenAndTheLoginStateAsItWas)
@@ -206,9 +282,8 @@
     const NS_service::GroupInfo before = *info().adminGroup;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both maps are cleared so a case's failure does not carry into the next one.
-        m_harness->script.answers.clear();
-        m_harness->script.failures.clear();
+        // The script is cleared so a case's failure does not carry into the next one.
+        restoreService();
         c.fail(m_harness->script);
         // 2026-12-10 to 2026-12-19 passes both period checks, so every case reaches the save call.
         setPeriod(Today.addDays(1), Today.addDays(10));
@@ -221,9 +296,11 @@
         EXPECT_EQ(*info().adminGroup, before);
     }
     // The service still holds the old period.
-    const auto stored = m_harness->login.direct->Group_getGroupByAdminName(m_admin);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(wireDay(stored->startTime), QDate(2026, 12, 1));
+    expectPeriod(storedGroup(), QDate(2026, 12, 1), QDate(2026, 12, 31));
+
+    // Once the service accepts saves again, the same dialog saves the period that failed three times.
+    restoreService();
+    savePeriod(Today.addDays(1), Today.addDays(10));
 }
 
 TEST_F(GroupInfoTest, NoAnswerKeepsThePreviousRecord)
@@ -231,8 +308,7 @@
     // The login state still holds the group while the service no longer names one, or cannot be reached.
     for (const bool network : {false, true}) {
         SCOPED_TRACE(network ? "network" : "no group");
-        m_harness->script.answers.clear();
-        m_harness->script.failures.clear();
+        restoreService();
         if (network) {
             m_harness->script.failures[u"Group_getGroupByAdminName"_s] = true;
         } else {
@@ -254,19 +330,50 @@
         EXPECT_EQ(field(u"textBox_name"_s), u"旧名"_s);
         EXPECT_EQ(field(u"textBox1"_s), u"5"_s);
         EXPECT_EQ(m_harness->widget<QDateEdit>(u"dateTimePicker2"_s)->date(), QDate(2026, 12, 20));
-        // Save stays enabled because a group is still held, even though the load failed.
+        // Save and refresh stay enabled because a group is still held, even though the load failed.
         EXPECT_TRUE(button(u"button_ok"_s)->isEnabled());
+        EXPECT_TRUE(button(u"BitBtn1"_s)->isEnabled());
+
+        // Once the service answers again, a refresh replaces the held record with the service's own.
+        restoreService();
+        button(u"BitBtn1"_s)->click();
+        EXPECT_TRUE(m_harness->waitForStatus(Loaded)) << m_harness->status().toStdString();
+        EXPECT_EQ(info().adminGroup->GroupName, u"二班"_s + m_admin);
+        EXPECT_EQ(field(u"textBox_name"_s), u"二班"_s + m_admin);
+        EXPECT_EQ(field(u"textBox1"_s), u"0"_s);
+        expectShownPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31));
     }
 }
 
 TEST_F(GroupInfoTest, WithoutAnyGroupSaveAndRefreshAreDisabled)
 {
-    // Neither the service nor the login state has a group, so there is nothing to save or recount.
-    m_harness->script.answers[u"Group_getGroupByAdminName"_s] = std::optional<NS_service::GroupInfo>();
-    info().adminGroup.reset();
-    open(u"获取团体数据...失败。"_s);
-    EXPECT_FALSE(info().adminGroup);
-    EXPECT_FALSE(button(u"button_ok"_s)->isEnabled());
-    EXPECT_FALSE(button(u"BitBtn1"_s)->isEnabled());
-    EXPECT_EQ(field(u"textBox_name"_s), QString());
-}
+    // The login state has no group and the service names none or cannot be reached, so there is nothing to
+    // save or recount.
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "unreachable" : "none named");
+        restoreService();
+        if (network) {
+            m_harness->script.failures[u"Group_getGroupByAdminName"_s] = true;
+        } else {
+            m_harness->script.answers[u"Group_getGroupByAdminName"_s] = std::optional<NS_service::GroupInfo>();
+        }
+        info().adminGroup.reset();
+        open(network ? NS_service::networkFailureText() : u"获取团体数据...失败。"_s);
+        EXPECT_FALSE(info().adminGroup);
+        EXPECT_FALSE(button(u"button_ok"_s)->isEnabled());
+        EXPECT_FALSE(button(u"BitBtn1"_s)->isEnabled());
+        EXPECT_EQ(field(u"textBox_name"_s), QString());
+        // Clicks on the disabled buttons reach nothing.
+        button(u"button_ok"_s)->click();
+        button(u"BitBtn1"_s)->click();
+        EXPECT_TRUE(m_harness->script.calls.isEmpty());
+    }
+
+    // Refresh is disabled there, so the way on is a new dialog, which finds the group once the service answers.
+    restoreService();
+    open();
+    ASSERT_TRUE(info().adminGroup);
+    EXPECT_EQ(field(u"textBox_name"_s), u"二班"_s + m_admin);
+    EXPECT_TRUE(button(u"button_ok"_s)->isEnabled());
+    EXPECT_TRUE(button(u"BitBtn1"_s)->isEnabled());
+}
